The byte-for-byte check of a frame sent by the service sits inside a validation test, where it builds the frame by hand into a zero-filled buffer. A header byte that the codec fails to write can therefore pass as a correct zero. Check the service's frame alongside the module's known frames and just as strictly, so that both directions are covered by one set of expectations.

`Built` fills a buffer with 0xEE and calls `BuildFrame`, so a byte that the codec leaves unwritten shows up in the comparison. It has no way to say who sends the frame, so it only ever produces the module's frames. The validation test needs a frame from the service, so it repeats the work: it sizes its own buffer, calls `BuildFrame` with `kFromService` and compares the hex. That copy has lost the filler, because `Bytes built(service.size())` is all zeros.

The difference matters at offset 3, the high byte of the length field, which is 0x00 in the expected service frame. If `BuildFrame` stopped writing that byte for a service frame, the zero-filled buffer would still hold 0x00 there, and the comparison would pass as long as the other bytes were right. With the filler the buffer would hold 0xEE at that offset, and the hex strings would differ. So the duplication also makes the check weaker.

I give `Built` a direction parameter and pass it on to `BuildFrame`. It defaults to `kFromModule`, which is also the default of `BuildFrame`, so a call with four arguments builds the same frame as before. This matters for the validation test, whose next comment speaks of the same fields built in the default direction. The smallest fix would be to call `Built` from the validation test and leave the comparison there. But that comparison is about the codec's layout and not about a verdict, and `KnownFramesByteForByte` already has a table for exactly this. I therefore add the direction to `Case`, in the position where `Built` takes it, and make the service frame a third row.

The first and third rows make a useful pair. Type 0x20, seq 16, ack 127 and payload 0x61 0x62 give CRC bytes 19 70 and type byte 0xA0 from the module, but F1 71 and 0x20 from the service. All other bytes are equal, so the table shows that direction changes only the type byte and the CRC computed over it. The values of the third row are those of the `service` constant, and its seq and ack, written 0x10 and 0x7F in the old call, are 16 and 127 in the table's notation. I state the direction in every row instead of relying on the default, so that a reader can compare the rows directly.

No check is lost. The service frame is still compared byte for byte, and the loop now also checks its `FrameLength`, where a length field of 5 gives 11, the size of the expected bytes. The validation test keeps its literal `service` frame and still expects `FRAME_OK` with nothing logged, so its verdict does not depend on `BuildFrame`. The comment above the table has to explain the third frame as well, because it describes the rows by their order.

@@ -12,16 +12,18 @@
 
 using t7::BuildFrame;
 using t7::FrameCrc;
+using t7::FrameDirection;
 using t7::FrameLength;
 using t7::NextSeq;
 using t7::ValidateFrame;
 
 // The 0xEE filler makes a byte that BuildFrame fails to write show up in the comparison. The
 // buffer has the exact frame size, payload plus nine, so two payload bytes give eleven.
-Bytes Built(std::uint8_t type, std::uint8_t seq, std::uint8_t ack, const Bytes& payload) {
+Bytes Built(std::uint8_t type, std::uint8_t seq, std::uint8_t ack, const Bytes& payload,
+            FrameDirection direction = FrameDirection::kFromModule) {
   Bytes buffer(payload.size() + 9, 0xEE);
   BuildFrame(buffer.data(), type, seq, ack, payload.data(),
-             static_cast<std::uint16_t>(payload.size()));
+             static_cast<std::uint16_t>(payload.size()), direction);
   return buffer;
 }
 
@@ -73,11 +75,13 @@
 // In the first frame the payload is 2 bytes, so the length field is 00 05: seq, ack, type and
 // payload. Bytes 1 and 2 hold the CRC, high byte first, and type 0x20 goes out as 0xA0 because bit
 // 7 marks the module's own frames. The second frame has no payload, so its length is 3 and its
-// size 9.
+// size 9. The third frame has the fields of the first but comes from the service: bit 7 stays
+// clear, so type 0x20 goes out as it is, and the CRC differs with it.
 TEST(BuildFrame, KnownFramesByteForByte) {
   struct Case {
     std::uint8_t type, seq, ack;
     Bytes payload;
+    FrameDirection direction;
     Bytes expected;
   };
   const Case cases[] = {
@@ -85,11 +89,23 @@
        16,
        127,
        {0x61, 0x62},
+       FrameDirection::kFromModule,
        {0x5A, 0x19, 0x70, 0x00, 0x05, 0x10, 0x7F, 0xA0, 0x61, 0x62, 0x0D}},
-      {0x24, 127, 127, {}, {0x5A, 0x17, 0x10, 0x00, 0x03, 0x7F, 0x7F, 0xA4, 0x0D}},
+      {0x24,
+       127,
+       127,
+       {},
+       FrameDirection::kFromModule,
+       {0x5A, 0x17, 0x10, 0x00, 0x03, 0x7F, 0x7F, 0xA4, 0x0D}},
+      {0x20,
+       16,
+       127,
+       {0x61, 0x62},
+       FrameDirection::kFromService,
+       {0x5A, 0xF1, 0x71, 0x00, 0x05, 0x10, 0x7F, 0x20, 0x61, 0x62, 0x0D}},
   };
   for (const Case& c : cases) {
-    const Bytes f = Built(c.type, c.seq, c.ack, c.payload);
+    const Bytes f = Built(c.type, c.seq, c.ack, c.payload, c.direction);
     EXPECT_EQ(Hex(f), Hex(c.expected));
     // FrameLength works from the length field alone, adding 6 bytes for start, CRC, length and
     // end: 5 gives 11, 3 gives 9.
@@ -129,9 +145,6 @@
   const Bytes service = {0x5A, 0xF1, 0x71, 0x00, 0x05, 0x10, 0x7F, 0x20, 0x61, 0x62, 0x0D};
   EXPECT_EQ(ValidateFrame(host, service.data()), t7::FRAME_OK);
   EXPECT_EQ(host.TakeLines(), Lines{});
-  Bytes built(service.size());
-  BuildFrame(built.data(), 0x20, 0x10, 0x7F, &service[8], 2, t7::FrameDirection::kFromService);
-  EXPECT_EQ(Hex(built), Hex(service));  // the same frame from the codec, bit 7 clear
 
   // The same fields built in the default direction have type 0xA0 and a matching CRC, so only bit
   // 7 tells this frame from the service's. The log line leaves out the final byte: 10 of 11.
